UpdateRecordList reads the page's whole id list even when the meeting has no local camera stream, although the answer is then (true, false) whatever the list holds. Such calls should skip that work. Answers stay the same; the log line about an unusable list may be absent there.

UpdateRecordList checks for the stream service, then has ReadNumberList build a vector from the page's list, and only afterwards looks up the local camera stream. ReadNumberList reserves room for the list and type-checks and converts each element, for up to kMaxRecordStreams (1024) elements. If context_.Video(kLocalStreamId) then gives null, AnswerStream writes (true, false) and the vector is thrown away. The early HasStreamService check avoids this waste only when the service itself is absent, not when the service exists but the stream does not.

I move the read into the operation that AnswerStream runs, because AnswerStream calls it only with a stream that exists. AnswerStream also makes the HasStreamService check itself, so the separate call at the top becomes redundant. The alternative is to fetch the stream pointer first and test it for null in this member, but that repeats a decision AnswerStream already makes. For an unusable list the operation returns false, which AnswerStream writes as (true, false), the same answer SetResult gives today.

Take 800 numeric ids in a meeting without a local camera stream. At present 800 numbers are converted into a vector and the answer is (true, false); afterwards the answer is the same, with no vector and no conversion. With the stream present, a list of 1025 ids still produces the log line and (true, false), and the stream's UpdateRecordList is still not called.

Two side effects differ. An unusable list is no longer logged when the stream is missing, which I accept because that call could not have updated anything. An unusable list now also costs one stream lookup before it is refused, so the comment saying the engine is never asked has to be narrowed to the stream not being called. The file's opening comment should mention the later read too. A test should pin down the answers for a missing service, a missing stream, an oversized list and a valid list, and that the ids reach the stream in order.

@@ -2,7 +2,8 @@
  * Carries page calls for camera sharing, the local stream's record list and phone preview to the
  * engine's video streams and stream service. Each member reads its parameters with ParamReader and
  * picks a target: the local camera stream, a stream the page names, or the stream service itself.
- * It then lets AnswerStream run one engine call on that target and write the answer. The
+ * It then lets AnswerStream run one engine call on that target and write the answer.
+ * UpdateRecordList reads its list only after that target is found. The
  * desktop-capture calls get a fixed answer without touching the engine.
  */
 #include "Vesk4CEFSDK/Room/VideoShareFunctions.h"
@@ -49,18 +50,18 @@
 }
 
 PAGE_FUNCTION(VideoShareFunctions::UpdateRecordList) {
-  if (!HasStreamService(context_, result)) return;
-  const std::optional<std::vector<uint32_t>> streamIds =
-      ReadNumberList<uint32_t>(ParamReader(params).List(0), kMaxRecordStreams);
-  // When ReadNumberList gives nothing, for instance for more than 1024 ids, the engine is never
-  // asked and the answer is (true, false).
-  if (!streamIds) {
-    LOG(INFO) << context_.logPrefix << "UpdateRecordList, not a list of at most " << kMaxRecordStreams << " ids";
-    vesksdk::SetResult(result, true, false);
-    return;
-  }
-  AnswerStream(context_, result, context_.Video(kLocalStreamId),
-               [&](IOvVideoStream& video) { return video.UpdateRecordList(*streamIds); });
+  // The list is read inside the operation, so a call without a local camera stream never walks it.
+  AnswerStream(context_, result, context_.Video(kLocalStreamId), [&](IOvVideoStream& video) {
+    const std::optional<std::vector<uint32_t>> streamIds =
+        ReadNumberList<uint32_t>(ParamReader(params).List(0), kMaxRecordStreams);
+    // When ReadNumberList gives nothing, for instance for more than 1024 ids, the stream is not
+    // called and the answer is (true, false).
+    if (!streamIds) {
+      LOG(INFO) << context_.logPrefix << "UpdateRecordList, not a list of at most " << kMaxRecordStreams << " ids";
+      return false;
+    }
+    return video.UpdateRecordList(*streamIds);
+  });
 }
 
 PAGE_FUNCTION(VideoShareFunctions::StartIPhonePreView) {
